The tests for failing system and file commands check the error message far more closely than what the failure leaves behind. A refused SET_ENV, MKDIR, DELETE_FILE, DELETE_DIR or CHDIR could half do its work, and in several cases no test would notice. DELETE_FILE and DELETE_DIR failures are also tried only with error catching on, and a browser opener that cannot start only with it off. Please extend the tests so that these failures are shown to leave files, working directory, archive directory and environment as they were, and to end or continue the run as catching dictates.

The tests around failing commands answer one question well: which message does the script get? They answer a second question only here and there: what does the host look like afterwards? These commands act on the real process and the real disk, so a command that reports an error after doing half its work is worse than one that simply fails. I want the second question asked wherever a failure is tested in the parts I touch.

The clearest gap is `MkdirOverAFileIsAnError`. It writes a file `plain` containing `x`, runs `<MKDIR "plain">` under catching, and checks `r.error`, the text in `s` and that `n` is 1. It never looks at `plain` again. If MKDIR removed the file before failing to create the directory, the message would be the same, `n` would still be 1, and the test would pass.

`DeleteFileOfADirectoryIsAnError` and `DeleteDirRemovesEmptyDirectoriesOnly` do look at the disk, but only at the path in question, and both run the failing command only with `ENABLE_ERROR_CATCHING` in force. Nothing in them shows that the same failure ends the run when catching is off. The second test also mixes successful deletions with the failing one, so two separate promises share one script.

The natural tool is a snapshot of a directory tree that can be compared before and after. `tree_of` returns a map from relative path to file text, with a trailing slash on the names of directories. A map is enough: it has a fixed order, compares with `==`, and googletest prints it readably when two of them differ. Individual `exists` and `read` calls would also work, but each would cover only the damage I happened to think of.

I take the snapshot of a `work` folder inside the temporary directory and not of the temporary directory itself. The harness loads a script text the way a script file is loaded, and I would have to check whether it ever puts a file of its own in the current directory. With the snapshot one level down the answer does not matter, and the tests depend only on what the commands do.

The recoverable failures then fit one parameterised fixture, `FailedFileCommand`, which reuses `ErrorCase`. Its tree holds an empty directory, one with a file in it, one that holds only another empty directory, and a plain file. The seven cases are MKDIR over the file, below the file and below a missing parent, DELETE_FILE on an empty and on a full directory, and DELETE_DIR on a directory holding a file and on one holding only a directory. The last one matters because a recursive delete that refused only regular files would slip past the present `full/f` check.

Four tests run over each case. Without catching, the run ends with the message and `n` stays 0. With catching, the script goes on, reads the same message without its line feed, and sets `n` to 1. Both compare the tree with the one from before. A third test follows the failure with `RESET_ERROR_MESSAGE` and three commands that should work, and expects exactly their three differences in the tree. The fourth turns catching off after a caught failure and repeats the command, which must now end the run.

Take `<DELETE_DIR "work/full">` as an example. The present test deletes `full` under catching, gets `Error: Can't delete directory full`, and finds `n` at 1 and `full/f` still reading `x`. Under the new fixture the same kind of failure gives `n` 0 without catching and `n` 1 with it, and in both runs the tree must still have its six entries with their contents. In the fourth test `n` is 1, because the first failure is passed over and the second stops the run before `<LD n, 2>`.

The old checks for these commands move into that table, so the two single-failure tests can go. The successful half of the DELETE_DIR test stays as a test of its own, with catching off, so that reaching `<LD n, 1>` proves that an empty and a missing directory raise no error. I also let one of the names come from a variable and contain a blank, as the neighbouring DELETE_FILE test already does.

SET_ENV has the same weakness on a smaller scale. `SetEnvIsLeftUnchangedByAFailedCheck` tries one bad value, `a=b`, and accepts any message other than `NO ERROR`. An empty value is a likelier way to lose a variable, and a name such as `ZOR_TEST_KEEP=after` would overwrite it if the text were handed to something like `putenv`. With the table, that last input must give the message about the name `ZOR_TEST_KEEP=after`, and `getenv("ZOR_TEST_KEEP")` must still give `before`. The general `SystemErrors` test gains the matching checks: `ZOR_TEST_BAD` starts unset and stays unset, the working directory is the same, and no directory `no` appears.

For CHDIR the present disk test here covers only success. The interesting failures have something to lose: `sub/none`, where the first part exists, and a bad CHDIR that comes after a good one. An implementation that walks the path piece by piece would stop in `sub` for the first of these and still report `Error: Can't find path sub/none`. The new cases state where the process must be afterwards, and each runs with and without catching, since this error is fatal either way. Because the second run has to start from the same place, the loop returns to the starting directory first.

In archive mode the existing failure starts with no archive directory chosen, so it can show only that none gets set. I add a run that enters `gfx/ui` and then fails on `none`, with a folder `none` on disk as bait. `change_archive_dir` promises that the directory is unchanged when it returns false, so `current_dir` must still be `gfx/ui`. I compare only the start of that message, because whether a relative name is reported as written or joined to the current directory is not something I want this test to decide.

The browser failure is called fatal by its test, yet it runs only with catching off, which cannot tell a fatal error from a recoverable one. Running it both ways settles that, and `record` must not exist afterwards because the opener never started. I leave out a `waitpid` check here: the successful launch makes that promise, and I would have to confirm that the failing path makes it too.

The new includes are `<filesystem>` for the recursive walk and `<iterator>` for reading a whole file. The file already uses `std::optional`, so C++17 is in place. New `mkdir` calls in the setups are asserted, as the FIFO test does with `mkfifo`, because a tree that was never built would otherwise compare equal to itself and prove nothing. For the same reason the fixture checks that its first snapshot has six entries.

@@ -1,7 +1,7 @@
 // The system and file commands against the real host: environment variables, the
 // application-data folder, the error-message commands, EXEC, QUIT, the version number,
 // files and directories (also in archive mode) and LAUNCH_BROWSER with an opener of our
-// own on PATH.
+// own on PATH. A command that fails has to leave the host as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -91,6 +93,25 @@
     return getcwd(buf, sizeof buf) ? buf : "";
 }
 
+// Everything below a directory: the path relative to it, and the text of each file. The names of
+// directories end in a slash and have an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().string().substr(root.size() + 1);
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
 TEST(SystemCommands, OsTypeIsLinux) {
     auto r = run("<GET_OS_TYPE s>");
     ASSERT_EQ(r.error, "NO ERROR\n");
@@ -139,13 +160,18 @@
 // error; the message alone tells a failed run from a good one.
 TEST_P(SystemErrors, EndTheRunWithTheMessage) {
     EnvGuard env;
-    // Covers the cases that try to set this variable, should one of them get through.
-    env.remember("ZOR_TEST_BAD");
-    TempDir dir(true);
+    // Some cases try to set this variable. It starts unset, so one that gets through shows.
+    env.unset("ZOR_TEST_BAD");
+    TempDir dir(true);
+    const std::string before = cwd();
     auto r = run(std::string(GetParam().body) + "<LD f, 1>");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, GetParam().message) << GetParam().body;
     EXPECT_EQ(float_var("f"), 0) << GetParam().body;
+    EXPECT_EQ(getenv("ZOR_TEST_BAD"), nullptr) << GetParam().body;
+    EXPECT_EQ(cwd(), before) << GetParam().body;
+    // The paths of the CHDIR and MKDIR cases begin with "no"; no part of them may be created.
+    EXPECT_FALSE(exists(dir.file("no"))) << GetParam().body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,13 +213,34 @@
 
 // The variable has a value beforehand, so the test can tell a refused SET_ENV from one that
 // cleared or changed it before failing.
-TEST(SystemCommands, SetEnvIsLeftUnchangedByAFailedCheck) {
+class RefusedSetEnv : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RefusedSetEnv, LeavesTheOldValue) {
     EnvGuard env;
     env.set("ZOR_TEST_KEEP", "before");
-    auto r = run("<SET_ENV \"ZOR_TEST_KEEP\", \"a=b\">");
-    EXPECT_NE(r.error, "NO ERROR\n");
-    EXPECT_STREQ(getenv("ZOR_TEST_KEEP"), "before");
-}
+    auto r = run(std::string(GetParam().body) + "<LD n, 1>");
+    EXPECT_EQ(r.error, GetParam().message) << GetParam().body;
+    EXPECT_EQ(int_var("n"), 0) << GetParam().body;
+    EXPECT_STREQ(getenv("ZOR_TEST_KEEP"), "before") << GetParam().body;
+}
+
+// In the last case the name holds the variable's own name and a value, which would replace the old
+// value if the text reached the environment as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, RefusedSetEnv,
+    ::testing::Values(
+        ErrorCase{"<SET_ENV \"ZOR_TEST_KEEP\", \"a=b\">",
+                  "Error: Invalid value of variable 'ZOR_TEST_KEEP'. The '=' character must not "
+                  "be included.\n"},
+        ErrorCase{"<SET_ENV \"ZOR_TEST_KEEP\", \"after=\">",
+                  "Error: Invalid value of variable 'ZOR_TEST_KEEP'. The '=' character must not "
+                  "be included.\n"},
+        ErrorCase{"<SET_ENV \"ZOR_TEST_KEEP\", \"\">",
+                  "Error: Invalid value of variable 'ZOR_TEST_KEEP'. It must be at least one "
+                  "character long.\n"},
+        ErrorCase{"<SET_ENV \"ZOR_TEST_KEEP=after\", \"x\">",
+                  "Error: Invalid name of variable 'ZOR_TEST_KEEP=after'. The '=' character must "
+                  "not be present in the variable name.\n"}));
 
 // nullptr and "" are separate inputs, as a variable can be set but empty.
 struct HomeCase {
@@ -369,17 +416,6 @@
     EXPECT_EQ(int_var("n"), 1);
 }
 
-TEST(Files, MkdirOverAFileIsAnError) {
-    TempDir dir(true);
-    dir.write("plain", "x");
-    // That the name is taken is not enough for success: it must be taken by a directory. The error
-    // is recoverable, so n is still set.
-    auto r = run("<ENABLE_ERROR_CATCHING><MKDIR \"plain\"><GET_ERROR_MESSAGE s><LD n, 1>");
-    ASSERT_EQ(r.error, "Error: Can't create directory plain\n");
-    EXPECT_EQ(string_var("s"), "Error: Can't create directory plain");
-    EXPECT_EQ(int_var("n"), 1);
-}
-
 TEST(Files, ChdirMovesTheProcess) {
     TempDir dir(true);
     mkdir(dir.file("sub").c_str(), 0777);
@@ -392,6 +428,40 @@
     ASSERT_NE(realpath(dir.file("sub").c_str(), real), nullptr);
     EXPECT_EQ(cwd(), real);
 }
+
+struct ChdirCase {
+    const char* tags;      // the last CHDIR is the one that fails
+    const char* message;
+    const char* stays_in;  // where the process is afterwards, below the starting directory
+};
+
+class FailedChdir : public ::testing::TestWithParam<ChdirCase> {};
+
+TEST_P(FailedChdir, LeavesTheProcessWhereItWas) {
+    TempDir dir(true);
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0777), 0);
+    const std::string start = cwd();
+    // The error is fatal, so catching must make no difference.
+    for (const char* catching : {"", "<ENABLE_ERROR_CATCHING>"}) {
+        // The run before may have ended in sub.
+        ASSERT_EQ(chdir(start.c_str()), 0);
+        const std::string script = std::string(catching) + GetParam().tags;
+        auto r = run(script + "<LD n, 1>");
+        EXPECT_EQ(r.error, GetParam().message) << script;
+        EXPECT_EQ(int_var("n"), 0) << script;
+        EXPECT_EQ(cwd(), start + GetParam().stays_in) << script;
+    }
+}
+
+// "sub/none" must not stop halfway in sub. In the last two cases a good CHDIR comes first and has
+// to stay in force; the second "sub" is looked for inside the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FailedChdir,
+    ::testing::Values(
+        ChdirCase{"<CHDIR \"none\">", "Error: Can't find path none\n", ""},
+        ChdirCase{"<CHDIR \"sub/none\">", "Error: Can't find path sub/none\n", ""},
+        ChdirCase{"<CHDIR \"sub\"><CHDIR \"none\">", "Error: Can't find path none\n", "/sub"},
+        ChdirCase{"<CHDIR \"sub\"><CHDIR \"sub\">", "Error: Can't find path sub\n", "/sub"}));
 
 TEST(Files, DeleteFileRemovesFilesAndIgnoresMissingOnes) {
     TempDir dir(true);
@@ -408,31 +478,94 @@
     EXPECT_EQ(int_var("n"), 1);
 }
 
-TEST(Files, DeleteFileOfADirectoryIsAnError) {
-    TempDir dir(true);
-    mkdir(dir.file("d").c_str(), 0777);
-    auto r = run("<ENABLE_ERROR_CATCHING><DELETE_FILE \"d\"><LD n, 1>");
-    EXPECT_EQ(r.error, "Error: Can't delete file d\n");
+TEST(Files, DeleteDirRemovesEmptyDirectoriesAndIgnoresMissingOnes) {
+    TempDir dir(true);
+    ASSERT_EQ(mkdir(dir.file("empty").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(dir.file("also empty").c_str(), 0777), 0);
+    // Catching is off, so reaching LD n also shows that deleting a missing directory is no error.
+    auto r =
+        run("<LD s, \"also empty\"><DELETE_DIR \"empty\"><DELETE_DIR $s>"
+            "<DELETE_DIR \"missing\"><LD n, 1>");
+    ASSERT_EQ(r.error, "NO ERROR\n");
+    EXPECT_FALSE(exists(dir.file("empty")));
+    EXPECT_FALSE(exists(dir.file("also empty")));
     EXPECT_EQ(int_var("n"), 1);
-    EXPECT_TRUE(is_dir(dir.file("d")));
-}
-
-TEST(Files, DeleteDirRemovesEmptyDirectoriesOnly) {
-    TempDir dir(true);
-    mkdir(dir.file("empty").c_str(), 0777);
-    mkdir(dir.file("full").c_str(), 0777);
-    dir.write("full/f", "x");
-    // Catching is switched on only before the last DELETE_DIR, so the empty and the missing
-    // directory have to pass without an error; only the full one may fail, and its file must
-    // survive.
-    auto r =
-        run("<DELETE_DIR \"empty\"><DELETE_DIR \"missing\"><ENABLE_ERROR_CATCHING>"
-            "<DELETE_DIR \"full\"><LD n, 1>");
-    EXPECT_EQ(r.error, "Error: Can't delete directory full\n");
-    EXPECT_EQ(int_var("n"), 1);
-    EXPECT_FALSE(exists(dir.file("empty")));
-    EXPECT_EQ(dir.read("full/f"), "x");
-}
+}
+
+// The recoverable failures of the file commands, each on the same small tree. The tree lies in a
+// folder of its own, so that the comparison covers only what the commands were given.
+class FailedFileCommand : public ::testing::TestWithParam<ErrorCase> {
+   protected:
+    void SetUp() override {
+        for (const char* name :
+             {"work", "work/empty", "work/full", "work/outer", "work/outer/inner"})
+            ASSERT_EQ(mkdir(dir.file(name).c_str(), 0777), 0) << name;
+        dir.write("work/plain", "plain text");
+        dir.write("work/full/f", "x");
+        before = tree();
+        // Two empty snapshots would be equal too, so make sure that there is something to lose.
+        ASSERT_EQ(before.size(), 6u);
+    }
+    Tree tree() const { return tree_of(dir.file("work")); }
+
+    TempDir dir{true};
+    Tree before;
+};
+
+TEST_P(FailedFileCommand, EndsTheRunWithoutCatching) {
+    auto r = run(std::string(GetParam().body) + "<LD n, 1>");
+    EXPECT_EQ(r.status, 0) << GetParam().body;
+    EXPECT_EQ(r.error, GetParam().message) << GetParam().body;
+    EXPECT_EQ(int_var("n"), 0) << GetParam().body;
+    EXPECT_EQ(tree(), before) << GetParam().body;
+}
+
+TEST_P(FailedFileCommand, LetsTheScriptGoOnWhileCatching) {
+    auto r = run(std::string("<ENABLE_ERROR_CATCHING>") + GetParam().body +
+                 "<GET_ERROR_MESSAGE s><LD n, 1>");
+    EXPECT_EQ(r.error, GetParam().message) << GetParam().body;
+    // The script gets the message without its line feed.
+    EXPECT_EQ(string_var("s") + "\n", GetParam().message) << GetParam().body;
+    EXPECT_EQ(int_var("n"), 1) << GetParam().body;
+    EXPECT_EQ(tree(), before) << GetParam().body;
+}
+
+TEST_P(FailedFileCommand, DoesNotDisturbTheCommandsAfterIt) {
+    auto r = run(std::string("<ENABLE_ERROR_CATCHING>") + GetParam().body +
+                 "<RESET_ERROR_MESSAGE><MKDIR \"work/later\"><DELETE_FILE \"work/plain\">"
+                 "<DELETE_DIR \"work/empty\"><GET_ERROR_MESSAGE s><LD n, 1>");
+    EXPECT_EQ(r.error, "NO ERROR\n") << GetParam().body;
+    EXPECT_EQ(string_var("s"), "NO ERROR") << GetParam().body;
+    EXPECT_EQ(int_var("n"), 1) << GetParam().body;
+    // Exactly the three later commands show in the tree.
+    Tree expected = before;
+    expected["later/"] = "";
+    expected.erase("plain");
+    expected.erase("empty/");
+    EXPECT_EQ(tree(), expected) << GetParam().body;
+}
+
+TEST_P(FailedFileCommand, EndsTheRunAgainOnceCatchingIsOff) {
+    const std::string body = GetParam().body;
+    auto r = run("<ENABLE_ERROR_CATCHING>" + body + "<DISABLE_ERROR_CATCHING><LD n, 1>" + body +
+                 "<LD n, 2>");
+    EXPECT_EQ(r.error, GetParam().message) << body;
+    EXPECT_EQ(int_var("n"), 1) << body;
+    EXPECT_EQ(tree(), before) << body;
+}
+
+// For MKDIR it is not enough that the name is taken: it must be taken by a directory. outer holds
+// no file, only another directory, and still does not count as empty.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FailedFileCommand,
+    ::testing::Values(
+        ErrorCase{"<MKDIR \"work/plain\">", "Error: Can't create directory work/plain\n"},
+        ErrorCase{"<MKDIR \"work/plain/new\">", "Error: Can't create directory work/plain/new\n"},
+        ErrorCase{"<MKDIR \"work/none/new\">", "Error: Can't create directory work/none/new\n"},
+        ErrorCase{"<DELETE_FILE \"work/empty\">", "Error: Can't delete file work/empty\n"},
+        ErrorCase{"<DELETE_FILE \"work/full\">", "Error: Can't delete file work/full\n"},
+        ErrorCase{"<DELETE_DIR \"work/full\">", "Error: Can't delete directory work/full\n"},
+        ErrorCase{"<DELETE_DIR \"work/outer\">", "Error: Can't delete directory work/outer\n"}));
 
 // Archive mode for CHDIR: an RPK with entries under gfx/ui/ and snd/.
 class ArchiveMode : public ::testing::Test {
@@ -474,6 +607,17 @@
     EXPECT_FALSE(zor::archive::state().current_dir.has_value());
 }
 
+TEST_F(ArchiveMode, AFailedChdirKeepsTheArchiveDirectoryChosenBefore) {
+    ASSERT_EQ(mkdir(dir.file("none").c_str(), 0777), 0);  // on disk only, as above
+    const std::string before = cwd();
+    auto r = run("<ENABLE_ERROR_CATCHING><CHDIR \"gfx/ui\"><CHDIR \"none\"><LD n, 1>");
+    // Only the start of the message is compared; how it names a relative path is left open.
+    EXPECT_EQ(r.error.rfind("Error: Can't find path in archive ", 0), 0u) << r.error;
+    EXPECT_EQ(int_var("n"), 0);
+    EXPECT_EQ(zor::archive::state().current_dir.value_or("<none>"), "gfx/ui");
+    EXPECT_EQ(cwd(), before);
+}
+
 TEST_F(ArchiveMode, IfFileExistsStillLooksOnlyOnDisk) {
     dir.write("disk.txt", "y");
     // top.txt exists only in the archive and disk.txt only on disk, so a sum of 10 means the
@@ -536,9 +680,14 @@
     // to start must reach the script although the opener runs detached, and it ends the run before
     // n is set.
     env.set("PATH", dir.file("nothing-here"));
-    auto r = run("<LD s, \"page.html\"><LAUNCH_BROWSER $s><LD n, 1>");
-    EXPECT_EQ(r.error, "Error: Can't open browser for page.html\n");
-    EXPECT_EQ(int_var("n"), 0);
+    // Only the run with catching on can tell a fatal error from a recoverable one.
+    for (const char* catching : {"", "<ENABLE_ERROR_CATCHING>"}) {
+        auto r = run(std::string(catching) +
+                     "<LD s, \"page.html\"><LAUNCH_BROWSER $s><LD n, 1>");
+        EXPECT_EQ(r.error, "Error: Can't open browser for page.html\n") << catching;
+        EXPECT_EQ(int_var("n"), 0) << catching;
+        EXPECT_FALSE(exists(record)) << catching;
+    }
 }
 
 }  // namespace
